The XP debug page tests do not show what happens when a tester uses a button more than once, or whether a button touches something that is not its own. A "Give 100 XP" that sets the XP to a fixed value, or an "Unlock All Items" that works only once per page, could go unnoticed. Please cover a second press of each button on the same open page. Also check that unlocking leaves the XP alone and that giving XP leaves the item quantities alone. The existing checks should all stay, without copying the setup a third time.

The XP test reads `GetXP()`, presses "Give 100 XP" once and expects `before + 100`. That proves the button reaches the XP manager, but one press cannot separate adding from assigning when the starting value is 0. It also says nothing about side effects, because the only value compared is the XP.

A small example shows the gap. Suppose the XP starts at 0 and a faulty button sets it to 100 instead of adding 100. The present check expects 0 + 100 and passes. With a second press on the same page the test expects 0 + 200, the faulty button still leaves 100, and the test fails. The correct button gives 100 and then 200, so it passes both checks.

The unlock button has a similar gap. The existing test already covers an item the player owns: "Mint" must end at 2 after one unit from `Own` and one from the button. What remains open is whether the button still works after its first press. A new test presses it twice and expects every described quantity to rise by 2. For an item that starts at 0, a button that goes dead after one press leaves 1, whereas the working button leaves 2.

For the side effects I compare each button against the other button's subject. The repeated unlock test records the XP before the presses and expects the same value afterwards. The XP test records the quantities of all described items and expects an equal map after its two presses. I keep these checks in the tests that already press the buttons, because a separate test for each would repeat the same start and the same presses.

Both checks need the same baseline that the unlock test builds by hand: walk the descriptors, skip those without a catalogue item, and store the quantity by client id. I move that loop into a fixture helper, `DescribedQuantities`, which reads the list from `InventoryItemThemeManager`. In the unlock test this gives the same entries as before, because `SetItemsList(accessors)` has just handed the manager that very list, including the unknown descriptor.

The count changes its source slightly. Today `described` goes up once per descriptor with an item, while the new value is the size of the map. The two differ only if two descriptors share a client id, and the theme manager requires those ids to be unique. If a duplicate did appear, `ASSERT_EQ(described + 1, ...)` would fail and report it, which is reasonable. With the 9 packaged descriptors named in the comment, the map has 9 entries and the list has 10, so the assertion holds as it does now.

The settings text is the other thing worth sharing. Both tests spell out the same long `xpLevelSettings` literal, and a third copy would make it easy for one of them to drift. I put it into a fixture constant, `ONE_LEVEL`, with the text unchanged. Its 1000 XP also matter to the new check: two presses give 200, so a player who starts from no XP stays well below the threshold and no level-up gift should disturb the inventory comparison.

I avoid one tempting combination, which is to unlock everything and then press "Give 100 XP". The XP manager ignores grants once it stops granting XP, and owning all items is probably one of the conditions for that. Such a test would pin down the manager's rule instead of the page's behaviour. I also do not count change records in the repeated unlock test, because the log may merge a change into its last record. The quantities state the result that matters there and do not depend on how the log groups its entries.

The new test needs a guard against passing without checking anything. If the descriptor list were empty, the loop over `before` would run zero times, so the test first asserts that the map is not empty. The page pointer is fetched once and used for both presses, because calling `Page()` again would create another menu and would no longer test a repeated press. The header comment speaks of "Both tests" and a single press, so I reword it to cover each test and its first press.

@@ -1,6 +1,6 @@
 /*
  * Presses buttons of the XP debug page and compares inventory, change log and XP before and after.
- * Both tests call Start first, without ads, and take their baselines just before the press, so
+ * Each test calls Start first, without ads, and takes its baselines before its first press, so
  * that earlier setup does not count.
  */
 #include "ui/DebugMenuFixture.h"
@@ -15,6 +15,23 @@
 class XPDebugPageTest : public DebugMenuFixture
 {
 protected:
+    // One level whose 1000 XP lie well above what a test gives, so that no press levels up.
+    static constexpr const char* ONE_LEVEL = R"("xpLevelSettings": [{"levelNumber": 1, "xpToComplete": 1000, "categoryChance": [{"category": "balls", "percentage": 100}]}])";
+
+    // The quantity of every described item that the catalogue holds, by client id.
+    static std::map<std::string, int> DescribedQuantities()
+    {
+        std::map<std::string, int> quantities;
+        for (const auto& accessor : InventoryItemThemeManager::Instance()->GetAllAccessors())
+        {
+            if (Item(accessor->clientID) != nullptr)
+            {
+                quantities[accessor->clientID] = Quantity(accessor->clientID);
+            }
+        }
+        return quantities;
+    }
+
     // The page is picked by its position in the menu, so the cast check reports a reordering that
     // puts another page type at index 2.
     ZembraDebugPage* Page()
@@ -31,7 +48,7 @@
 // included, and skips a descriptor whose client id the catalogue lacks.
 TEST_F(XPDebugPageTest, UnlockAllItemsGrantsEveryCatalogueItemOnce)
 {
-    Start(R"("xpLevelSettings": [{"levelNumber": 1, "xpToComplete": 1000, "categoryChance": [{"category": "balls", "percentage": 100}]}])", false);
+    Start(ONE_LEVEL, false);
     auto* themes = InventoryItemThemeManager::Instance();
     InventoryItemThemeManager::AccessorList accessors = themes->GetAllAccessors();
     ASSERT_FALSE(accessors.empty());
@@ -45,16 +62,8 @@
     themes->SetItemsList(accessors);
     Own({"Mint"});
 
-    std::map<std::string, int> before;
-    int described = 0;
-    for (const auto& accessor : accessors)
-    {
-        if (Item(accessor->clientID) != nullptr)
-        {
-            before[accessor->clientID] = Quantity(accessor->clientID);
-            ++described;
-        }
-    }
+    const std::map<std::string, int> before = DescribedQuantities();
+    const int described = static_cast<int>(before.size());
     // Only the inserted descriptor may lack an item: with 9 packaged ones, the list holds 10 and
     // described is 9.
     ASSERT_EQ(described + 1, static_cast<int>(accessors.size()));
@@ -72,12 +81,34 @@
     EXPECT_EQ(Quantity("Mint"), 2) << "an owned item is granted once more";
 }
 
-// "Give 100 XP" grants through the XP manager.
+// A second press of "Unlock All Items" on the same page grants again; neither press gives XP.
+TEST_F(XPDebugPageTest, UnlockAllItemsGrantsAgainOnASecondPress)
+{
+    Core::XP::XPManager* xp = Start(ONE_LEVEL, false);
+    const std::map<std::string, int> before = DescribedQuantities();
+    ASSERT_FALSE(before.empty());
+    const int xpBefore = xp->GetXP();
+
+    ZembraDebugPage* page = Page();
+    Press(*page, "Unlock All Items");
+    Press(*page, "Unlock All Items");
+    for (const auto& [clientID, quantity] : before)
+    {
+        EXPECT_EQ(Quantity(clientID), quantity + 2) << clientID;
+    }
+    EXPECT_EQ(xp->GetXP(), xpBefore) << "unlocking items gives no XP";
+}
+
+// Each press of "Give 100 XP" adds to the XP through the XP manager and grants no item.
 TEST_F(XPDebugPageTest, GiveXPGrantsAHundred)
 {
-    Core::XP::XPManager* xp = Start(R"("xpLevelSettings": [{"levelNumber": 1, "xpToComplete": 1000, "categoryChance": [{"category": "balls", "percentage": 100}]}])", false);
+    Core::XP::XPManager* xp = Start(ONE_LEVEL, false);
     const int before = xp->GetXP();
+    const std::map<std::string, int> quantities = DescribedQuantities();
     ZembraDebugPage* page = Page();
     Press(*page, "Give 100 XP");
     EXPECT_EQ(xp->GetXP(), before + 100);
+    Press(*page, "Give 100 XP");
+    EXPECT_EQ(xp->GetXP(), before + 200) << "a second press adds to the first";
+    EXPECT_EQ(DescribedQuantities(), quantities) << "giving XP grants no item";
 }
